The ball can only be steered by dragging with a pointer or a finger. On a machine with a keyboard, holding a key during a run does nothing, which makes the game awkward to play there.

Let the player steer with the left and right arrow keys, and with A and D. A short tap should allow a small correction, and a held key should stay useful as the bounces get faster. Releasing the key stops the sideways motion at once. While a pointer is down, the drag alone steers, exactly as it does today.

Update returns unless the state is Living, and then it looks at mouse button 0 and nothing else. A press stores the world x under the pointer in firstX. While the button is held, the ball shifts by how far the pointer has moved, and firstX is set to the new value. With no button down, neither branch runs, so x stays where it is whatever the keyboard does.

The input layer already has what is needed. Input::GetKey reports held keys from the same per-frame snapshot as the mouse calls, and KeyCode contains LeftArrow, RightArrow, A and D. The missing part is a rule that turns a held key into a distance. A drag carries its own distance, whereas a key only says left or right.

The simplest rule is a constant speed, perhaps reusing thresholdSpeed. I don't want that, because thresholdSpeed scales pointer movement: the comment in the drag branch computes 0.2 * 30 * 0.02 = 0.12 for a pointer that moved 0.2. Using 30 as units per second would tie two unrelated sensitivities together, so tuning the drag would silently change the keys.

A constant speed also ages badly during a run. The bounce starts at 12 up and 17 down, and the header's limits are 25 and 30, so the time between landings shrinks. With a fall distance of 1, a bounce lasts about 0.142 s at the start and about 0.073 s at those limits. A speed that covers 8 units per bounce at the start would cover only about 4.1 near the end, just when the player needs it most.

So I pace the keys by the bounce. UpTime() + DownTime() is the length of the current bounce, and at full speed a held key covers twice the manager's maxXPathDistance in that time. That setting defaults to 4, which gives 8 units, probably the full width of the path at its widest. If there is no manager, the same 8 units serve as the fallback, in the same way as UpTime falls back to a distance of 1.

Full speed from the first frame would be too coarse, though. At the starting speeds it is about 56.3 units per second, so a single frame of 0.02 s would move the ball about 1.13 units, and a tap could not make a small correction. I therefore let the steering build up from zero to full over half a bounce, using Mathf::MoveTowards. Tying the build-up to the bounce keeps it in proportion as the run speeds up.

As an example, take a fall distance of 1, speeds of 12 and 17, frames of 0.02 s, and the right arrow held from x = 0. Today x is still 0 after four frames. With the new rule the steering goes 0.281, 0.563, 0.844 and 1, so the frames add about 0.32, 0.63, 0.95 and 1.13, and x ends near 3.03. Releasing the key after the first frame leaves the ball near 0.32.

The direction is the right side minus the left side, so holding both gives 0 and the ball keeps its x. When the direction is 0, or opposite to the current steering, the steering goes back to zero before anything else happens. Release therefore stops the sideways motion in that same frame, like a finger held still, and a reversal starts gently in the new direction instead of first working off the old one.

The pointer keeps priority because the keys are read only in the branch where no button is pressed or held. The drag branches keep their calculations, and the only addition there is that a press clears the steering. Without that, a key held through a drag would resume at full speed when the pointer lifts. Adding key and drag movement together would be possible, but then a key held by accident would distort a drag that is exact today.

The build-up has to survive between frames. The class has no field for it, so it becomes a variable in this file's unnamed namespace. That is acceptable because the class works with a single Instance, but it means the value outlives a ball. Live() therefore resets it beside the other per-run setup, just before the ball returns to x = 0, so a key held across a death or a restart builds up again from zero.

The bounce length needs one guard. The manager's bottom position starts at 0, which would make the bounce 0 and the speed a division by zero; if the bounce speeds were 0 as well, the result would be NaN, which would ruin the position. The condition !(bounce > 0) catches both cases and yields no movement. I add no limit on x: a held key can carry the ball past the path, and missing a tile is already how a run is lost.

Tests can inject Input::KeyDown and step frames with the ball Living. They should pin down that the right keys raise x and the left keys lower it, that the first frame moves less than the fourth, that x stops changing on release and when both sides are held, and that a held pointer makes the keys ineffective. One case at higher bounce speeds should show a larger step for the same frame time. The existing checks on PointerWorldX and CheckLanding call functions that this work has no need to touch.

@@ -1,7 +1,8 @@
 /*
  * Drives the ball through a run, from the manager's state events to its death. Prepare dresses the
  * ball and resets its speeds; Playing starts four parallel routines for height, forward travel,
- * spin and acceleration, while Update steers sideways. The routines share the bounce speeds and
+ * spin and acceleration, while Update steers sideways from a drag or from held keys. Key steering is
+ * paced by the bounce, so it quickens with the run. The routines share the bounce speeds and
  * the player state, and they end when that state leaves Living. Forward calls the landing test
  * after each bounce, which extends the path or starts a fall. A fall and an obstacle hit both go
  * through DeathStep, which reports the game over.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "games/path-runner/CharacterManager1.h"
 #include "games/path-runner/EasyType.h"
@@ -30,6 +32,43 @@
 
 namespace {
 enum SoundId { kHitGround, kHitCenter, kFallDown, kExplode };
+
+// The keys that steer the ball; either key of a side will do.
+constexpr KeyCode kLeftKeys[] = {KeyCode::LeftArrow, KeyCode::A};
+constexpr KeyCode kRightKeys[] = {KeyCode::RightArrow, KeyCode::D};
+
+// Key steering reaches full speed after this share of a bounce, so a tap makes a small correction.
+constexpr float kKeyRampBounces = 0.5f;
+// Units per bounce at full speed when there is no manager to ask.
+constexpr float kDefaultKeyReach = 8;
+
+// How far key steering has built up, from -1 (full left) to 1 (full right). One value is enough
+// because only one ball plays at a time; Live resets it for each run.
+float keySteer = 0;
+
+bool AnyHeld(const KeyCode (&keys)[2]) {
+    return std::any_of(std::begin(keys), std::end(keys), [](KeyCode k) { return Input::GetKey(k); });
+}
+
+// The sideways distance that the held keys give this frame, positive to the right. It is measured
+// against the length of a bounce in seconds, so a key reaches equally far per tile at any speed of
+// the run.
+float KeyAmount(float bounce) {
+    // Keys of both sides together cancel out.
+    const float direction = (AnyHeld(kRightKeys) ? 1.0f : 0.0f) - (AnyHeld(kLeftKeys) ? 1.0f : 0.0f);
+    // A release stops the ball at once, and a change of side starts again from standstill.
+    if (direction * keySteer <= 0) keySteer = 0;
+    // Written this way round so that a NaN length is turned away together with zero.
+    if (direction == 0 || !(bounce > 0)) return 0;
+    GameManager1* gm = GameManager1::Instance.get();
+    // From one side of the widest path to the other.
+    const float reach = gm ? 2 * gm->maxXPathDistance : kDefaultKeyReach;
+    const float dt = Time::deltaTime();
+    // With a bounce of 0.142 s and a frame of 0.02 s the first frame builds up to 0.28, which moves
+    // the ball by about 0.32 for a reach of 8.
+    keySteer = Mathf::MoveTowards(keySteer, direction, dt / (bounce * kKeyRampBounces));
+    return keySteer * reach / bounce * dt;
+}
 }
 
 // The event is built on first use and lives until the program ends, so subscribers have to
@@ -108,6 +147,8 @@
     // from CheckLanding.
     if (rigid) rigid->setIsKinematic(true);
     if (sphereCollider) sphereCollider->setIsTrigger(true);
+    // A key still held from the last run builds up anew.
+    keySteer = 0;
     // Puts the ball back on the middle line and on a whole z, so 14.98 becomes 15.
     transform()->setPosition(Vector3(0, originalYPos, std::round(transform()->position().z)));
     transform()->setEulerAngles(Vector3(0, 0, 0));
@@ -119,7 +160,8 @@
 
 // Time for the rise is distance over speed: without a manager the distance is 1, so a speed of 12
 // gives about 0.083 s. DownTime does the same with the faster drop speed, where 17 gives about
-// 0.059 s.
+// 0.059 s. Update takes the sum of both as the length of a bounce, which sets the pace of key
+// steering.
 float PlayerController::UpTime() const {
     GameManager1* gm = GameManager1::Instance.get();
     return (gm ? std::fabs(gm->GroundBottomPosition()) : 1.0f) / bouncingUpSpeed;
@@ -240,6 +282,8 @@
     if (playerState != PlayerState::Living) return;
     if (Input::GetMouseButtonDown(0)) {
         firstX = PointerWorldX(Input::mousePosition());
+        // The pointer takes over from the keys; one held through the drag builds up anew after it.
+        keySteer = 0;
     } else if (Input::GetMouseButton(0)) {
         // Moving from world x 1 to 1.2 in a frame of 0.02 s shifts the ball by 0.2 * 30 * 0.02 =
         // 0.12 to the right.
@@ -252,6 +296,14 @@
         // Makes the next frame measure from here, so a finger held still stops the ball's sideways
         // motion.
         firstX = now;
+    } else {
+        // Keys count only while no pointer is down, so they cannot disturb a drag.
+        const float amount = KeyAmount(UpTime() + DownTime());
+        if (amount != 0) {
+            Vector3 p = transform()->position();
+            p.x += amount;
+            transform()->setPosition(p);
+        }
     }
 }
 
